Filling the class tree makes the widget process every class as a separate insertion, although painting is off meanwhile, so the cost grows with each class in the table. The widget should take in the finished tree as one insertion. A fill that fails on a missing parent must still leave the classes read so far in the tree.

The root item is constructed with ATree as its parent, so it belongs to the widget's model before any class is read. From then on each class node hung below it is an insertion into a live model: the model announces the row and the view does its bookkeeping for it. The setData call on a node that is already attached also announces a data change. setUpdatesEnabled(false) only holds back painting; it does not stop these notifications. For the rows (1, 0), (2, 1), (3, 2) the model reports four insertions, one for the root and one for each class.

I want to build the root outside the widget and add it once its nodes are below it. A QTreeWidgetItem without a tree has no model to notify, so adding children and setting roles on it only changes the items themselves. The same three rows then cost one insertion, that of the root with its whole subtree. Blocking the widget's signals would be the wrong tool, because the work comes from the model's signals to the view, and the view needs those to stay consistent.

The delicate case is a row that raises. With (1, 0) followed by (4, 9), the tree today is left holding the root and class 1. A detached root would be leaked at that point and the tree would stay empty. A small guard beside Repaint therefore owns the root until it is attached, and its destructor attaches whatever has been built. It is declared after repaint, so it is destroyed first and the insertion still happens while painting is off. On the normal path the root has to be in the widget before expandAll and setCurrentItem, so the guard is told to attach it there and then forgets the pointer, which keeps the destructor from touching it again.

One difference is noticeable from outside: itemChanged no longer fires for each class during a fill. Probably nothing listens for it, but the forms that own these trees should be checked. A test should count rowsInserted on the tree's model for the three nested rows and expect one, and should check that (1, 0), (4, 9) raises EDatabaseError and leaves class 1 under the root.

@@ -123,7 +123,21 @@
     } repaint{ATree};
     ATree->setUpdatesEnabled(false);
     ATree->clear();
-    auto* root = new QTreeWidgetItem(ATree, QStringList{QStringLiteral("所有类别")});
+    auto* root = new QTreeWidgetItem(QStringList{QStringLiteral("所有类别")});
+    // The root stays outside the widget while its nodes are made, so the view handles one insertion
+    // and not one for each class. When a row throws, the destructor still puts in the nodes made
+    // up to then.
+    struct Attach {
+        QTreeWidget* t;
+        QTreeWidgetItem* item;
+        ~Attach() { Now(); }
+        void Now()
+        {
+            if (item)
+                t->addTopLevelItem(item);
+            item = nullptr;
+        }
+    } attach{ATree, root};
 
     // Nodes made so far, by key. Rows (1, 0), (2, 1), (3, 2) nest three deep in a single pass,
     // since each finds its parent here; a row (4, 9) with no 9 before it gets null and raises.
@@ -143,6 +157,8 @@
         node->setData(0, kNameRole, name);
         nodes.insert(key, node);
     }
+    // Expanding and selecting work only on items that are in the widget.
+    attach.Now();
     ATree->expandAll();
     // The edit routines read the selection, so the root is selected explicitly as well as made
     // current.
